Two bypass tests can pass even when the processor does not apply the Bypass value, because the bypass manager is often already in the expected state. Make both tests prove that the processed block itself switches the manager, so a regression there cannot slip through.

The loop over cases calls SetSampleRate before each value and claims that no case inherits the state of the one before. That holds for the Bypass parameter, but not for the bypass manager. The manager starts out active, and its SetSampleRate only ends a fade at the current state's end, so it keeps whichever state it had. The first expectation for an active manager is therefore met before any block runs. The test for returning to defaults has the same flaw: it sets Bypass to 1 but processes no block before the second rate change, so the manager is probably still active from construction when the last check looks at it.

Take the values 0.51 and 1. Today 0.51 leaves the manager inactive, and the case for 1 then expects inactive, so it would pass even if its block ignored the parameter. With the new lines, that case first sets Bypass to 0 and runs a block, which makes IsActive() true, and only then must 1 turn it false. For the value 0, the manager is first bypassed with 1, so IsActive() has to go from false to true.

I could reorder the cases so that the expected state alternates, but that protection would vanish as soon as someone adds a case. Driving the manager to the opposite state inside the loop, and asserting that it got there, keeps each case independent. I keep the rate change after that step, so the tested value is still set while the processor is stopped. The preparation needs a valid rate too, so one SetSampleRate call goes before the loop.

In the defaults test, one block of 10 samples with Bypass at 1 is enough, because IsActive() reports the chosen state and not the end of the fade. The assertion before the rate change pins down that the manager really was bypassed, and the final check then shows the return to active. This relies on the processor passing the Bypass value on before each block, which is what the manager asks of its owner.

@@ -205,9 +205,14 @@
     float value;
     bool active;
   } cases[] = {{0.f, true}, {0.5f, true}, {0.51f, false}, {1.f, false}};
+  processor.SetSampleRate(44100.0);
   for (const Case& c : cases) {
-    // Returns Bypass to 0 and stops the processor, so no case inherits the state of the one
-    // before.
+    // The bypass manager starts active and keeps its state over a rate change. Each case therefore
+    // begins from the opposite state, so that only its own block can bring the expected one.
+    Param(0).SetValue(c.active ? 1.f : 0.f);
+    Run(16);
+    ASSERT_EQ(!c.active, plugin.GetCore().GetBypassManager().IsActive()) << c.value;
+    // Returns Bypass to 0 and stops the processor, so the value under test is set while stopped.
     processor.SetSampleRate(44100.0);
     Param(0).SetValue(c.value);
     Run(16);
@@ -249,6 +254,10 @@
   Param(0).SetValue(1.f);
   Param(1).SetValue(5.f);
   Param(2).SetValue(1.f);
+  // One block passes Bypass on to the manager. Without it the manager would still be active from
+  // its construction, and the last check below would prove nothing.
+  Run(10);
+  ASSERT_FALSE(plugin.GetCore().GetBypassManager().IsActive());
   // The second rate change has to undo the three values set above, Bypass included.
   processor.SetSampleRate(96000.0);
   EXPECT_EQ(96000.0, filter->GetSampleRate());
@@ -259,7 +268,7 @@
   // The defaults are already in the filter when streaming starts, so there is no ramp from the old
   // values.
   EXPECT_TRUE(LastRows().empty());
-  EXPECT_TRUE(plugin.GetCore().GetBypassManager().IsActive());
+  EXPECT_TRUE(plugin.GetCore().GetBypassManager().IsActive()) << "bypassed before the rate change";
 }
 
 TEST_F(CAudioPluginFromCoreTest, OutputsAndChangedCurvesRefreshAtTheOutputPace) {
